PlaySample silently drops an effect when all 32 mixer channels are busy. In a crowded scene the newest sound, the one the player is reacting to, goes missing while the tails of older effects play on. A new effect should then still be heard, in place of the sounding effect that loses least by being cut short. Effects that have only just begun should be spared while an older one can go. An effect played at volume 0 should not cut off anything. Playing with a channel free, and restarting an effect that still sounds, should work as now.

PlaySample picks its channel in a single expression. If the sample still sounds on the channel it last used, it restarts there. Otherwise it passes -1 to Mix_PlayChannel, which lets the mixer find a free channel. When none is free the call returns -1, entry.channel becomes -1, and the volume step is skipped. Nothing else happens, so the effect is lost without a trace, and the existing comment describes exactly that outcome.

The pool has Channels entries, which is 32. Because a sounding sample restarts in place, one sample rapidly repeated cannot fill the pool by itself. It takes 32 different samples sounding at once. The game loads one sample for each name in Sounds.SeFiles, so whether this can happen depends on how many effects there are and how long they last. Long explosions with slow tails probably make it most likely, and those scenes are also the ones where a missing cue matters.

Raising Channels would only move the limit, and it would add more overlapping sound to a mix that is already dense. The better answer is to give up a channel that is already in use. The newest effect belongs to what is happening on screen now, while an effect that is nearly over has already done its work. So the new one should win, and the question that remains is which of the old ones should lose its channel.

The simplest choice is the oldest effect, and SDL_mixer can even find it through Mix_GroupOldest. However, age is a poor measure of loss. An effect of five seconds that started two seconds ago has three seconds left, while a one-second effect that started 900 ms ago has only 100 ms left. The oldest rule cuts the first and leaves an obvious hole. Cutting the effect with the least time left is far less noticeable, so I rank the channels by remaining time.

The mixer does not report remaining time, but it can be worked out from two facts. The first is when the effect started, which I record per channel with SDL_GetTicks after each successful Mix_PlayChannel. The second is its length, which follows from the chunk's alen and the device's byte rate. The loader converts samples to the device's format, so the byte rate has to come from Mix_QuerySpec once the device is open, not from the requested MixRate. SoundInit is the natural place to read it, next to Mix_AllocateChannels.

Remaining time alone has one bad case. A very short blip that started in the previous frame has little left simply because it is short, so it would be cut almost before anyone hears it. I therefore compare two values in order: first whether the effect is younger than NewEffectMs, which is 100, and then the milliseconds left. A young effect loses its channel only when every other channel also holds a young one. In that case the shortest remainder decides, so the new effect still sounds.

Take a device at 44100 Hz, stereo, 16 bit, which is 176400 bytes per second. An explosion with an alen of 352800 lasts 2000 ms, and if it started 1500 ms ago it has 500 ms left. A blip with an alen of 14112 lasts 80 ms, and if it started 16 ms ago it has 64 ms left. Suppose the other 30 channels hold older effects with more than 500 ms to go, and a sample that is not sounding is now played.

Under the present lines, Mix_PlayChannel gets -1 and returns -1, so the new sample is not heard. Under the new lines, the explosion costs {false, 500} and the blip costs {true, 64}. The defaulted comparison looks at justBegun first, so the explosion is the cheaper one to cut. The new sample takes its channel, the explosion loses its last half second, and the blip plays to its end. Ranking by remaining time alone would have picked the blip.

Volume needs care on both sides. SetSeVolume only stores the value, and a channel keeps the level it was given when its effect started. If the stored volume is now 0, the new effect would be inaudible, and letting it cut an audible one would be pure loss. ChannelFor returns -1 in that case, so with a full pool the silent effect is dropped as it is today. Conversely, a channel whose level is 0 costs nothing to cut, so CostOfCutting rates it {false, 0}.

The audio thread can finish an effect between the count from Mix_Playing(-1) and the look at each channel. CostOfCutting checks Mix_Playing for the channel again and gives an ended one the lowest cost, so the race normally ends with a free channel being used. The chunk's alen is read only after that check. The recorded start is slightly earlier than the moment the sound is heard, because of the 1024-frame buffer, but that shift is about the same for all channels and hardly affects the ranking.

The sample that loses its channel needs no bookkeeping. Its entry.channel still names the channel it was cut from, but the restart test also requires Mix_GetChunk on that channel to return the entry's own handle. After the takeover that is another chunk, so the test fails and the next play of the cut sample looks for a channel afresh. That existing condition moves into ChannelFor unchanged, and it still comes first, so restarting in place takes precedence over everything else.

The data stays inside the anonymous namespace. SampleEntry and MixerState are shared with the rest of the program, and nobody outside needs the start times, so a small EffectClock beside the helpers is enough. Old start times need no reset when the device reopens, because a start time is read only for a channel that is playing, and each successful play writes it. DeviceByteRate never returns less than 1, which keeps the division safe whatever the query reports.

While any channel is free, the argument to Mix_PlayChannel is the same as today: the sample's own channel or -1. The only extra work in that case is the count of playing channels and one clock reading. The scan over 32 channels runs only when the pool is full, and it makes a few cheap library calls per channel. For a handful of effects per frame that cost does not matter.

A test should load 33 distinct WAV files, with 31 long ones, one clearly shorter, and one more to play last. After the first 32 are started, playing the last should give its entry the channel of the shorter effect. The same setup with SetSeVolume(0) before the last play should leave that entry's channel at -1 and the others sounding. Another useful case replays the cut sample and checks that it does not restart on top of the effect that took its channel. The lengths should differ by seconds so that scheduling delays cannot change the ranking.

@@ -4,7 +4,9 @@
  * or the file is unusable, and the play calls find entries by index and do nothing for a null
  * handle. SoundClose frees both tables and resets CurrentMusic, so indices from before it are
  * stale. ToldFiles is cleared by neither SoundInit nor SoundClose. While SoundLog.recording is
- * set, started songs and changes of music volume are appended to SoundLog.items.
+ * set, started songs and changes of music volume are appended to SoundLog.items. When every channel
+ * is busy, a new effect takes the channel of the one that loses least by being cut; EffectClock
+ * keeps the start times that this choice needs.
  */
 #include "sound/mixer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "common/frame_clock.h"
@@ -27,6 +30,9 @@
 
 constexpr int32_t Channels = 32;
 constexpr int32_t BufferFrames = 1024;
+// An effect younger than this has hardly been heard; it is cut for a new one only when every
+// channel holds one as young.
+constexpr uint32_t NewEffectMs = 100;
 
 // Relies on CurrentMusic being -1 or a valid table index; SoundClose clears the table and resets
 // it together.
@@ -91,6 +97,69 @@
   return loaded;
 }
 
+// What the mixer does not tell about the effects it plays. A start time is only read while its
+// channel plays, and every play writes it, so the times need no reset between devices.
+struct EffectClockState {
+  int32_t bytesPerSecond = 1;                // of the open device, whose format samples are kept in
+  std::array<uint32_t, Channels> started{};  // SDL_GetTicks at the last start on each channel
+};
+EffectClockState EffectClock;
+
+// The device may have been opened with other values than those asked for, so it is queried.
+int32_t DeviceByteRate() {
+  int rate = 0;
+  Uint16 format = 0;
+  int speakers = 0;
+  Mix_QuerySpec(&rate, &format, &speakers);
+  return std::max(rate * speakers * (SDL_AUDIO_BITSIZE(format) / 8), 1);
+}
+
+// How much is lost by cutting an effect short; the members are compared in this order.
+struct CutCost {
+  bool justBegun;
+  int64_t msLeft;
+  auto operator<=>(const CutCost&) const = default;
+};
+
+CutCost CostOfCutting(int32_t channel, uint32_t now) {
+  // Ended a moment ago, or started at volume 0: nobody would miss it.
+  if (!Mix_Playing(channel) || Mix_Volume(channel, -1) == 0) return {false, 0};
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  if (!chunk) return {false, 0};
+  // Unsigned, so the age stays right when the tick count wraps.
+  const uint32_t age = now - EffectClock.started[size_t(channel)];
+  const int64_t length = int64_t(chunk->alen) * 1000 / EffectClock.bytesPerSecond;
+  return {age < NewEffectMs, std::max<int64_t>(length - age, 0)};
+}
+
+// The channel whose effect is cheapest to cut; the lowest number among equals.
+int32_t ChannelToCut() {
+  const uint32_t now = SDL_GetTicks();
+  int32_t cheapest = 0;
+  CutCost least = CostOfCutting(cheapest, now);
+  for (int32_t channel = 1; channel < Channels; ++channel) {
+    const CutCost cost = CostOfCutting(channel, now);
+    if (cost < least) {
+      least = cost;
+      cheapest = channel;
+    }
+  }
+  return cheapest;
+}
+
+// The channel to start a loaded sample on; -1 leaves the choice to the mixer, which then takes a
+// free one or, with none free, does not play.
+int32_t ChannelFor(const SampleEntry& entry) {
+  // Still sounding on its channel: start it again there rather than mix a second copy. The chunk is
+  // compared because another sample may have taken the channel since.
+  const bool sounding = entry.channel >= 0 && Mix_Playing(entry.channel) &&
+                        Mix_GetChunk(entry.channel) == entry.handle;
+  if (sounding) return entry.channel;
+  // An effect that would not be heard must not cut one that is.
+  if (Mix_Playing(-1) < Channels || MixLevel(Mixer.SeVolume) == 0) return -1;
+  return ChannelToCut();
+}
+
 }  // namespace
 
 // Worked: 32 gives 32/255 = 0.1255, to the power 2/3 about 0.2506, times 128 rounds to 32; 255 and
@@ -119,6 +188,7 @@
     return;
   }
   Mix_AllocateChannels(Channels);
+  EffectClock.bytesPerSecond = DeviceByteRate();
   Mixer.open = true;
 }
 
@@ -152,14 +222,13 @@
   if (sample < 0 || size_t(sample) >= Mixer.SampleTable.size()) return;
   SampleEntry& entry = Mixer.SampleTable[size_t(sample)];
   if (!entry.handle) return;
-  // Still sounding on its channel: start it again there rather than mix a second copy.
-  const bool sounding = entry.channel >= 0 && Mix_Playing(entry.channel) &&
-                        Mix_GetChunk(entry.channel) == entry.handle;
-  // Channel -1 lets the mixer pick a free one; if none is free the result is -1 and the volume
-  // step is skipped. The volume is set on every play because another sample may have changed that
-  // channel's level.
-  entry.channel = Mix_PlayChannel(sounding ? entry.channel : -1, entry.handle, 0);
-  if (entry.channel >= 0) Mix_Volume(entry.channel, MixLevel(Mixer.SeVolume));
+  // Starting on a busy channel ends what it played. The result is -1 when the sample did not
+  // start, and then there is no channel to keep the time or set the volume of.
+  entry.channel = Mix_PlayChannel(ChannelFor(entry), entry.handle, 0);
+  if (entry.channel < 0) return;
+  EffectClock.started[size_t(entry.channel)] = SDL_GetTicks();
+  // Set on every play because another sample may have changed that channel's level.
+  Mix_Volume(entry.channel, MixLevel(Mixer.SeVolume));
 }
 
 void SetSeVolume(int16_t volume) { Mixer.SeVolume = std::clamp<int16_t>(volume, 0, 255); }
